The tip button tests follow one tip only from its first appearance to the moment the pointer leaves. They do not check that the tip stays up while the pointer remains on the button, or that it comes back on a second visit. They also do not check what the user sees at the length limit. A tip of 999 bytes should show in full, and a tip of 1000 bytes, which is refused, should show nothing. Please cover these cases headless and without waiting on a clock, and keep every existing check. Each test should start with the pointer away from the script's window.

The hover test follows a tip through a single visit. It moves the pointer to 5 pixels inside the button's top-left corner, checks that the tooltip is still hidden, and sends kTooltipHoverTimer. It then expects the tooltip to be visible with the text "Press me". After that it moves the pointer 30 pixels past the right edge, sends kTooltipLeaveTimer, and expects the tooltip to be hidden. That is a sound basic cycle, but it leaves several visible behaviours of a tip unchecked.

The first gap concerns the leave timer. At present it is sent only after the pointer has gone, so a tooltip that hid itself on every leave timer would pass. The user would then see the tip vanish after about kTooltipLeaveMs, which is 100 ms, with the pointer still on the button. tooltip.h describes this timer as the one that looks, while the pointer rests on a tool, whether it left. Sending it while the pointer is still at r.left + 5, r.top + 5 should therefore change nothing, and I can check that directly after the text check.

The second gap is the return visit. The test ends once the tip is hidden, so a tooltip that stayed silent from then on, because some state was not cleared when the pointer left, would not be noticed. Moving the pointer back onto the button and sending the hover timer again should bring up the same tip. I put this at the end of the existing test, because that test has just produced the state the second visit needs. A separate test would have to repeat the whole setup and the first visit.

The third gap is the length limit. The Refusals test probably checks it through the script's printed output, but that output does not prove what appears on the screen. A tip could be accepted and then cut short, or be reported as too long and still be registered. Either fault shows only when the pointer rests on the button and the tooltip itself is examined, so I want one test on each side of the limit.

The counts passed to tooLong are hexadecimal, so 3e7 is 999 and 3e8 is 1000. With 3e7 the script prints "button", and after the hover delay WndText of the tooltip should equal a string of 999 letters x. TooltipTool holds its text as a std::string and the header says the tooltip keeps a copy, so nothing in that interface suggests truncation. With 3e8 the script prints the "String too long" error followed by "button", and after the same hover the tooltip should not be visible. Under the present lines neither input is followed by any look at the tooltip in the hover test, which only uses "Press me".

The refused case gets a script of its own instead of following an accepted tip on the same button. If a 999-byte tip were already registered, a visible tooltip could simply be the earlier one, and the check would depend on whether a refused call keeps or drops the old tip. I do not want to settle that question here. With a fresh button the expectation is simple: there is no valid tip, so there is nothing to show.

It is less certain that a tooltip window exists at all when no tip has been accepted. The plug-in probably creates it early, but the test has no need to depend on that. WndSend is documented to answer 0 for an unknown window, so sending the hover timer to handle 0 is harmless. The final check accepts either a missing tooltip or a hidden one. The accepted case, by contrast, asserts that the tooltip exists before it examines the text.

The new tests need the button's window handle, which the hover test currently finds with an inline loop over the top-level windows. I move that loop and its explanation into ScriptButton instead of copying it twice, with the same rule: skip the tooltip and take the first child of a window that has children. HoverButton then covers the repeated step of moving the pointer and sending the hover timer. The first visit in the hover test stays written out, because it checks the relay line and the hidden tooltip between those two steps, and the helper would remove the place for those checks.

One side effect needs care. The hover test and the new tests will now finish with the pointer on the button, and each script probably puts its button at the same screen position. InputReset is documented to forget held buttons and keys, and its comment says nothing about the pointer's position. If InputPointer ignores a move to the point where the pointer already is, a later test could miss its mouse message. Moving the pointer to 0, 0 in SetUp avoids any dependence on test order, because the script's window opens away from that corner.

No check is removed or weakened, and the timers are still sent as messages, so the new cases add no waiting. I deliberately do not check the relay line on the second visit. It ends in "passage 1", and I would have to confirm whether that number is fixed or counts visits before relying on it. What the tests should pin down is what the user sees: whether the tip is visible, and with which text.

@@ -1,5 +1,7 @@
 // _TIPbutton and the mouse relay of button.pkg, headless: a push button's
-// tip shows after the hover delay (its timer sent here); refusals.
+// tip shows after the hover delay (its timer sent here), stays while the
+// pointer does and comes back on the next visit; tips at the length limit;
+// refusals.
 #include <gtest/gtest.h>
 
 #include <strings.h>
@@ -40,11 +42,30 @@
   return 0;
 }
 
+// The push button of the script's window; 0 for none. The tooltip is a top-level window too, so it
+// is skipped; the script's window is then recognised by having a child, the button.
+WndHandle ScriptButton() {
+  const WndHandle tip = Tooltip();
+  WndHandle button = 0;
+  for (WndHandle top : WndChildren(0))
+    if (top != tip && !WndChildren(top).empty()) button = WndChildren(top).front();
+  return button;
+}
+
+// Moves the pointer onto the button and plays the end of the hover delay.
+void HoverButton(WndHandle tip, WndHandle button) {
+  Rect r = WndWindowRect(button);
+  InputPointer(r.left + 5, r.top + 5);
+  WndSend(tip, kMsgTimer, kTooltipHoverTimer, 0);
+}
+
 class TipButton : public ::testing::Test {
  protected:
   void SetUp() override {
     WndSetDesktopSize(1024, 768);
     InputReset();
+    // A test may end with the pointer on its button; the next one starts away from the window.
+    InputPointer(0, 0);
   }
 };
 
@@ -56,11 +77,7 @@
   EXPECT_EQ(s.Printed(), "button\n");
   WndHandle tip = Tooltip();
   ASSERT_NE(tip, 0u);
-  WndHandle button = 0;
-  // The tooltip is a top-level window too, so it is skipped; the script's window is then
-  // recognised by having a child, the button.
-  for (WndHandle top : WndChildren(0))
-    if (top != tip && !WndChildren(top).empty()) button = WndChildren(top).front();
+  WndHandle button = ScriptButton();
   ASSERT_NE(button, 0u);
   Rect r = WndWindowRect(button);
   InputPointer(r.left + 5, r.top + 5);
@@ -70,10 +87,45 @@
   WndSend(tip, kMsgTimer, kTooltipHoverTimer, 0);
   EXPECT_TRUE(WndIsVisible(tip));
   EXPECT_EQ(WndText(tip), "Press me");
+  // A look while the pointer is still on the button leaves the tip up.
+  WndSend(tip, kMsgTimer, kTooltipLeaveTimer, 0);
+  EXPECT_TRUE(WndIsVisible(tip));
   // Leaving the button takes the tip away at the next look.
   InputPointer(r.right + 30, r.top + 5);
   WndSend(tip, kMsgTimer, kTooltipLeaveTimer, 0);
   EXPECT_FALSE(WndIsVisible(tip));
+  // The next visit shows it again.
+  HoverButton(tip, button);
+  EXPECT_TRUE(WndIsVisible(tip));
+  EXPECT_EQ(WndText(tip), "Press me");
+}
+
+// The counts given to tooLong are hexadecimal: 3e7 is 999 bytes, 3e8 is 1000.
+TEST_F(TipButton, TheLongestTipShowsWhole) {
+  Gfx2DScript s(kTips);
+  ASSERT_EQ(s.Run("open"), 0);
+  ASSERT_EQ(s.Run("push"), 0);
+  ASSERT_EQ(s.Run("tooLong 3e7 \"\""), 0);
+  EXPECT_EQ(s.Printed(), "button\n");
+  WndHandle tip = Tooltip();
+  ASSERT_NE(tip, 0u);
+  HoverButton(tip, ScriptButton());
+  EXPECT_TRUE(WndIsVisible(tip));
+  EXPECT_EQ(WndText(tip), std::string(999, 'x'));
+}
+
+TEST_F(TipButton, ATooLongTipShowsNothing) {
+  Gfx2DScript s(kTips);
+  ASSERT_EQ(s.Run("open"), 0);
+  ASSERT_EQ(s.Run("push"), 0);
+  ASSERT_EQ(s.Run("tooLong 3e8 \"\""), 0);
+  EXPECT_EQ(s.Printed(), "(ERROR) _TIPxxxx : String too long.\nbutton\n");
+  WndHandle button = ScriptButton();
+  ASSERT_NE(button, 0u);
+  // No tip was taken, so there may be no tooltip window either.
+  WndHandle tip = Tooltip();
+  HoverButton(tip, button);
+  EXPECT_FALSE(tip != 0 && WndIsVisible(tip));
 }
 
 TEST_F(TipButton, Refusals) {
